The installer switch tests can pass while the switch handling is wrong. A language value containing a character outside ASCII can be recorded as if it were a different, plain name. The quiet test reads a second event without knowing that one exists, and it ignores the quit that follows. Several tests discard the returned number of quit requests. The install and file-type switches should be exercised too, as should a lone quiet switch and unknown switches mixed with known ones. Recorded texts should stay faithful, and these tests should check the complete outcome, so that a regression in start-up handling shows up.

These tests depend on two things: the events that the recorder writes down, and the number that HandleSetupSwitches returns. At present both are weaker than they look. Narrow changes some texts before they are compared, and several tests check only part of the events or drop the returned number. The handling itself has no defect that I can point to, so the work is to make the tests report faithfully what the handling does.

The clearest fault is in Narrow. It walks the code units of a String and applies static_cast<char> to each one, which keeps only the low byte of a 16-bit unit. For ASCII that is harmless. For any unit above 0xFF, the high byte disappears and the result can be a perfectly ordinary letter.

Take a language value made of U+0166 followed by r. The low byte of 0x0166 is 0x66, which is the letter f, so the present Narrow returns "fr". A test would then be unable to tell this value from the real name fr, and a handler that damaged the value in the same way would go unnoticed. With a UTF-8 conversion, the same value gives the bytes C5 A6 72, which no comparison with "fr" accepts.

I could instead replace every non-ASCII unit with a question mark or write a small escape routine in the test. The first still merges different texts, and the second duplicates work that the framework already does. The string header declares Utf8Text for conversions at the edges of the system and mentions tests explicitly, so I use it and build the std::string from its pointer and length. One limit remains: unpaired surrogates all become U+FFFD, so two different broken texts can still look alike. That is acceptable for switch names and language values. ASCII texts keep exactly their present form, so the existing expected strings remain valid.

The second fault is in the quiet test. It asserts that events is not empty, checks the front, and then reads events[1]. Non-empty guarantees one element, not two. If the handler ever recorded only "quiet" for the command line with -uninstall and /quiet, the test would index past the end of the vector, which is undefined behaviour where a clean failure is wanted.

That test also stops too early when everything works. For "setup.exe -uninstall /quiet" the sequence should be "quiet", "run uninstall" and "quit 4", but the present checks cover only the first two and would accept a missing or wrong quit, or a second "quiet" at the end. Comparing the whole vector covers both existing checks, needs no index, and prints both sequences when it fails. Raising the assertion to a size of at least two would cure the bad read but leave the rest of the sequence unchecked.

The third weakness is the returned number. The setup header says that HandleSetupSwitches returns how many switches requested quit, and Handle passes that number through. The reversed order, the quiet case, the -UPDATE -uninstall case and the /Language case all call Handle as a bare statement. Each now compares the count: one for a single Uninstall, two for the pair, and zero for a language alone. Marking Handle as nodiscard makes the compiler warn if a later test forgets the count again. I prefer that to folding the count into the recorder, because the count and the recorded quits are separate outputs that ought to agree.

For -UPDATE -uninstall, the present lines look only at last_quit, which is 4. That value would also come out if Update never ran at all. The full sequence, "run UPDATE", "quit 0", "run uninstall", "quit 4", proves that the first switch did run and that the second one overrode its code. I keep the last_quit check beside it, since it states the rule in the test's name directly.

Some behaviour stated in the header deserves its own cases. It lists Install and the file-type switches among those that quit, so I put all three on one command line and expect three runs, each followed by "quit 0", and a count of three. The zero relies on the recorder answering these names with kOk, which is probably how its table is set up and is worth confirming. I do not invent failing codes for them here, because the Uninstall cases already show a non-zero result reaching the quit request.

A lone /Quiet should record exactly "quiet", return zero and leave last_quit at its initial -1. Placing -Quiet between a language and an uninstallation covers a position that the present test does not, because there the switch stands last. The expected order is "quiet", then "language fr", then the uninstallation and its quit, which matches the header's rule that quiet is looked up first and the rest follows in written order.

The test for other switches uses a command line on which nothing should happen. It would therefore also pass if an unknown switch or a file ended the walk. Mixing /Bogus=1 and readme.txt with /Language=fr and -Update shows that the walk continues past both: the language is applied, Update runs, and the count is one. For the original command line I also check that last_quit is still -1.

The non-ASCII language case deserves to go through the command line, not only through Narrow, because then it also pins that parsing and handling pass the value on whole. This assumes that the parser copies code units unchanged, which is probable since its tokens are String values, but it should be confirmed when the tests are built. Nothing outside the tests needs to change, as Utf8Text is already available through the headers in use. Should Utf8Text run out of memory, it yields an empty text, so a case that expects a non-empty name would fail and not pass by accident.

@@ -11,10 +11,11 @@
 namespace vorn {
 namespace {
 
+// The text as UTF-8. Keeping only the low byte of each unit would record
+// U+0166 as 'f' and let a wrong text pass for a right one.
 std::string Narrow(const String& text) {
-  std::string out;
-  for (uint32_t i = 0; i < text.Length(); ++i) out += static_cast<char>(text[i]);
-  return out;
+  const Utf8Text utf8(text);
+  return std::string(utf8.Text(), utf8.Length());
 }
 
 // Records what the switches do, in order; the framework switches give the
@@ -50,7 +51,9 @@
   int32_t last_quit = -1;
 };
 
-uint32_t Handle(const char16_t* command_line, Recorder& recorder) {
+// Returns how many switches requested quit; every test checks it along with
+// the recorded events.
+[[nodiscard]] uint32_t Handle(const char16_t* command_line, Recorder& recorder) {
   CommandLine line;
   line.Parse(command_line);
   return HandleSetupSwitches(line, recorder);
@@ -63,7 +66,7 @@
             (std::vector<std::string>{"language fr", "run Uninstall", "quit 4"}));
 
   Recorder reversed;
-  Handle(u"setup.exe -Uninstall /Language:it", reversed);
+  EXPECT_EQ(Handle(u"setup.exe -Uninstall /Language:it", reversed), 1u);
   EXPECT_EQ(reversed.events,
             (std::vector<std::string>{"run Uninstall", "quit 4", "language it"}));
 }
@@ -72,10 +75,22 @@
 // the uninstallation written before it already asks nothing.
 TEST(SetupSwitchesTest, QuietComesFirstWhereverItIsWritten) {
   Recorder recorder;
-  Handle(u"setup.exe -uninstall /quiet", recorder);
-  ASSERT_FALSE(recorder.events.empty());
-  EXPECT_EQ(recorder.events.front(), "quiet");
-  EXPECT_EQ(recorder.events[1], "run uninstall");
+  EXPECT_EQ(Handle(u"setup.exe -uninstall /quiet", recorder), 1u);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"quiet", "run uninstall", "quit 4"}));
+
+  Recorder between;
+  EXPECT_EQ(Handle(u"setup.exe /Language=fr -Quiet /Uninstall", between), 1u);
+  EXPECT_EQ(between.events,
+            (std::vector<std::string>{"quiet", "language fr", "run Uninstall", "quit 4"}));
+}
+
+// "Quiet" only silences the questions; it is no reason to quit.
+TEST(SetupSwitchesTest, QuietAloneDoesNotQuit) {
+  Recorder recorder;
+  EXPECT_EQ(Handle(u"setup.exe /Quiet", recorder), 0u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"quiet"}));
+  EXPECT_EQ(recorder.last_quit, -1);
 }
 
 TEST(SetupSwitchesTest, EveryQuittingSwitchRunsAndTheLastCodeWins) {
@@ -86,8 +101,19 @@
   EXPECT_EQ(recorder.last_quit, 0);
 
   Recorder other_order;
-  Handle(u"setup.exe -UPDATE -uninstall", other_order);
+  EXPECT_EQ(Handle(u"setup.exe -UPDATE -uninstall", other_order), 2u);
+  EXPECT_EQ(other_order.events,
+            (std::vector<std::string>{"run UPDATE", "quit 0", "run uninstall", "quit 4"}));
   EXPECT_EQ(other_order.last_quit, 4);
+}
+
+TEST(SetupSwitchesTest, InstallAndFileTypeSwitchesQuitToo) {
+  Recorder recorder;
+  EXPECT_EQ(Handle(u"setup.exe /Install /RegisterFileTypes -UnregisterFileTypes", recorder), 3u);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"run Install", "quit 0", "run RegisterFileTypes", "quit 0",
+                                      "run UnregisterFileTypes", "quit 0"}));
+  EXPECT_EQ(recorder.last_quit, 0);
 }
 
 // The switches the installer reads elsewhere, unknown ones and files do
@@ -99,11 +125,25 @@
                    recorder),
             0u);
   EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.last_quit, -1);
+
+  // Nor do they end the walk for the switches written after them.
+  Recorder mixed;
+  EXPECT_EQ(Handle(u"setup.exe /Bogus=1 /Language=fr readme.txt -Update", mixed), 1u);
+  EXPECT_EQ(mixed.events,
+            (std::vector<std::string>{"language fr", "run Update", "quit 0"}));
+}
+
+// The low byte of U+0166 is 'f': a value cut down to bytes would read "fr".
+TEST(SetupSwitchesTest, LanguageValueOutsideAsciiIsPassedOnWhole) {
+  Recorder recorder;
+  EXPECT_EQ(Handle(u"setup.exe /Language=\u0166r", recorder), 0u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"language \xC5\xA6r"}));
 }
 
 TEST(SetupSwitchesTest, LanguageWithoutValueIsPassedOnEmpty) {
   Recorder recorder;
-  Handle(u"setup.exe /Language", recorder);
+  EXPECT_EQ(Handle(u"setup.exe /Language", recorder), 0u);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"language "}));
 }
 
